A label cuts its caption off at its edges. When a caption is too wide for the label, or wraps to more lines than fit its height, a sighted player cannot read the rest anywhere. Resting the mouse on such a label should bring up a tool tip with the whole caption. It should read as the label shows it, without access-key marks and with characters such as "<" kept literally. Labels whose caption fits should stay without this tip, and a label with its own tool tip should keep that one. If the caption or the label changes so that the tip no longer applies, the tip should go away.

A TLabel draws its caption from the top edge, wraps it where asked and cuts it off at the edges. For fixed texts that is harmless, because their labels can be sized to suit. For a caption whose length is not known in advance, the player loses the end of it, and the widget offers no way to read the rest. The mouse and focus handlers in TLabelWidget only pass a press on or trigger a repaint.

The file already knows when a caption does not fit. InkBounds lays the caption out in a rectangle of the label's width and compares the result with the sides: `layout.left() < 0 || layout.right() >= width`. If that does not hold, it paints the caption on a canvas that is tall enough for the whole layout. The measurement exists, then, but no hover event ever uses it.

A tool tip is the right place for the missing text. Shrinking the font or eliding the caption would change how labels are painted and what InkBounds promises, namely the box of a caption painted as the label paints it. A tip leaves both alone. It appears on demand and costs nothing until the pointer rests on a label.

I answer QEvent::ToolTip in an override of `event`, and do not call setToolTip from Sync. With setToolTip, each property change would have to measure the caption, and the painting path in InkBounds scans a whole image pixel by pixel. On the event, the measurement happens only when someone asks, and it uses the caption, font and size of that moment.

The first design question is what counts as cut off. Simply comparing the InkBounds box with all four edges is tempting, but wrong at the sides. A letter such as "j" can reach a pixel left of its origin, so a caption that starts with it may have ink at column -1 although it is perfectly readable. A tip on such a label would be noise. For the sides I therefore use the layout box, by the same test that InkBounds already applies.

Downwards the opposite holds. The layout includes the blank part of the last line, so a label slightly shorter than its line box would count as cut although no pixel is lost. There I compare the Bottom of InkBounds with the label's Height. Bottom is one past the last coloured row, so `>` is the exact comparison: a Bottom equal to Height still fits. A lost row of a descender does count, because that is real ink.

To keep the two users of the layout from drifting apart, I move the layout call into LayoutBox and the side test into SticksOut, and have InkBounds call both. LayoutBox builds the same font, the same rectangle with TopRoom as its top, and the same TextFlags, so InkBounds returns what it returns today. That matters because TLabel offers InkBounds to the rest of the program.

Take a left-aligned, unwrapped caption whose layout is 260 pixels wide in a label with Width 200. The layout runs from 0 to a right() of 259, and 259 >= 200 holds. Today InkBounds reports a box with Right 260, and hovering brings up nothing from this code. With the change, SticksOut is true for the same layout, and the hover shows the whole caption. For a wrapped caption whose ink ends in row 45 of a label with Height 32, the sides fit, Bottom is 46, and 46 > 32 brings the tip up too. With Height 46 there is no tip.

The tip's text needs some care. A caption can hold "&" marks, which the label draws as access keys, while a tool tip would show them literally. AsShown drops each mark and keeps the character after it, so "&&" leaves one "&" and a lone mark at the end disappears. SpokenName is not a substitute, because it prefers the accessible name, and that can differ from what the label displays.

Qt also guesses whether a tip is rich text, so a caption with something like a tag in it could be interpreted as markup. I pass the text through Qt::convertFromPlainText, which escapes it. The caption "Q&&A: is a<b?" first becomes "Q&A: is a<b?", then "<p>Q&amp;A: is a&lt;b?</p>", and the tip displays the middle form. Making it rich text on purpose has a second benefit: Qt wraps rich tips, so a long caption does not become one line across the screen. WhiteSpaceNormal is needed for that, since the default mode keeps the spaces unbreakable.

A caption may change while its tip is on display, and the tip would then show text that is no longer on the label. Sync runs after property changes, so it is the place to check. DropStaleTip returns at once unless this label has handed out a tip, a tip is visible and its text is the one handed out. Only then does it measure again, and it hides the tip if the result differs, which also covers a label that has grown enough to fit its caption. I hide the tip and do not replace it, because the pointer may already have left while the old tip is fading, and showing a new one would bring it back.

The check goes after TControlWidget::Sync, when the widget has been brought in line with its control. The measurement itself reads the label's properties, so it does not depend on a repaint having happened.

If the widget has a toolTip of its own, the event goes to the base class and that tip wins. The control's description is documented as being for screen readers, so SyncWidget probably sets no tool tip today, but this still has to be checked. The base class also handles the event when the caption fits, so a parent can still answer it as before. An empty caption gives an empty ink box with Bottom 0, and therefore no tip.

A test should send a QHelpEvent of type ToolTip to a label's widget and read QToolTip::text(). It should cover a caption that is too wide under each of the three alignments, a wrapped one that is too tall, and one that fits and brings up no tip. It should pin the text for "&&" and "<", and check that changing the caption takes a visible tip away. Hiding may take a moment in Qt, so that last check should wait for the tip to go. The existing expectations on InkBounds should hold unchanged and guard the shared layout code.

@@ -3,10 +3,13 @@
 #include <QAccessibleWidget>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/qt/ControlWidget.h"
 #include "platform/qt/QtPaint.h"
@@ -28,6 +31,8 @@
   std::string FontFamily() const override { return QFontInfo(font()).family().toStdString(); }
 
  protected:
+  // Resting the mouse on a label that cuts its caption off shows the whole caption as a tip.
+  bool event(QEvent* event) override;
   void paintEvent(QPaintEvent*) override;
   void mousePressEvent(QMouseEvent*) override { label_.MouseDown(); }
   void focusInEvent(QFocusEvent*) override { update(); }
@@ -37,8 +42,17 @@
   int TextFlags() const;
   // How far below the label's top edge its text starts, so that the tallest letters are whole.
   static int TopRoom(const QFont& font);
+  // The box the text's lines take in this label, which may reach past its edges.
+  QRect LayoutBox(const QString& text) const;
+  // Whether lines that take this box reach past the label's left or right edge.
+  bool SticksOut(const QRect& layout) const;
+  // The whole caption as a tool tip's text where the label's edges cut it off, else empty.
+  QString CutCaption() const;
+  // Hides the label's tip where it no longer says what the label would say now.
+  void DropStaleTip();
 
   TLabel& label_;
+  QString tip_;  // the tip shown last for this label, as handed to QToolTip
 };
 
 // Screen readers meet a label as static text that reads as shown. A label that takes presses
@@ -120,6 +134,16 @@
   return flags;
 }
 
+QRect TLabelWidget::LayoutBox(const QString& text) const {
+  const QFont font = ToQFont(label_.Font);
+  const QRect place(0, TopRoom(font), label_.Width, label_.Height);
+  return QFontMetrics(font).boundingRect(place, TextFlags(), text);
+}
+
+bool TLabelWidget::SticksOut(const QRect& layout) const {
+  return layout.left() < 0 || layout.right() >= label_.Width;
+}
+
 TControlDriver::TExtent TLabelWidget::CaptionExtent() const {
   const QSize fit = QFontMetrics(ToQFont(label_.Font))
                         .size(Qt::TextShowMnemonic, QString::fromStdString(label_.Caption));
@@ -135,6 +159,7 @@
     if (label_.TabStop && hasFocus()) FocusAsNewObject(this);
   }
   TControlWidget::Sync();
+  DropStaleTip();
 }
 
 void TLabelWidget::paintEvent(QPaintEvent*) {
@@ -153,6 +178,52 @@
   }
 }
 
+// The caption as the label shows it: an "&" goes and the character after it stays, so that "&&"
+// leaves one "&", as Qt::TextShowMnemonic has it.
+QString AsShown(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+QString TLabelWidget::CutCaption() const {
+  const QString text = QString::fromStdString(label_.Caption);
+  // At the sides the layout decides: the edge of an overhanging letter (a "j" at the left) is no
+  // loss to the reader. Below, only ink counts, not the blank rest of the last line.
+  const bool cut =
+      SticksOut(LayoutBox(text)) || InkBounds(label_.Caption).Bottom > label_.Height;
+  if (!cut) return {};
+  // Qt wraps a tip only where it is rich text; escaped, a caption with "<" in it still reads as
+  // it stands.
+  return Qt::convertFromPlainText(AsShown(text), Qt::WhiteSpaceNormal);
+}
+
+bool TLabelWidget::event(QEvent* event) {
+  // A tool tip set on the widget itself goes first.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    tip_ = CutCaption();
+    if (!tip_.isEmpty()) {
+      // The tip goes when the mouse leaves the label.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this, rect());
+      return true;
+    }
+  }
+  return TControlWidget::event(event);
+}
+
+void TLabelWidget::DropStaleTip() {
+  // Measuring paints the caption, so it waits until this label's tip is known to be on show.
+  if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+  if (CutCaption() == tip_) return;
+  // Not replaced by a new one: the mouse may have left while the old tip was still fading.
+  QToolTip::hideText();
+  tip_.clear();
+}
+
 TInkBox InkOf(const QRect& box) {
   if (box.isEmpty()) return {};
   return {box.left(), box.top(), box.right() + 1, box.bottom() + 1};
@@ -163,10 +234,9 @@
   const QFont font = ToQFont(label_.Font);
   const int room = TopRoom(font);
   const int width = label_.Width, height = label_.Height;
-  const QRect layout =
-      QFontMetrics(font).boundingRect(QRect(0, room, width, height), TextFlags(), text);
+  const QRect layout = LayoutBox(text);
   // A word wider than the label sticks out at its sides, whatever the letters look like.
-  if (layout.left() < 0 || layout.right() >= width) return InkOf(layout);
+  if (SticksOut(layout)) return InkOf(layout);
   // Painted in a label of its width and any height, with room on every side.
   const QRect canvas =
       QRect(0, 0, width, std::max(height, layout.bottom() + 1)).adjusted(-8, -8, 8, 8);
